The tree view tests are hard to read: nearly every step is a raw SendMessageW call wrapped in casts, and the expectations are lost among them. They also check less than they appear to. Order after insertion and sorting is compared by lParam alone, a comment promises that Up moves the selection but no Up key is ever pressed, and the large-tree walk only counts sections. Please make the tree view steps read in terms of tree operations, keep the existing checks, and also verify item texts, the Up key with its notification, and section order in the large tree.

The tree view is driven entirely by messages, so the tests have to pass handles and structure addresses through LPARAM and turn the LRESULT back into an HTREEITEM. At present each call does that for itself. Asking for the parent of an item takes a TVM_GETNEXTITEM message, one cast and a second cast on the expected value. The question being asked, whether root is the parent of first, is the smallest part of the statement.

The noise also hides how little some checks compare. Children walks the siblings and collects only lParam, with a mask of TVIF_PARAM, and it ignores the result of TVM_GETITEMW. After the sort, the test therefore knows that the data values are in the order -1, 1, 2, 3, but it knows nothing about the texts that belong to them. A tree that moved the data and left the labels behind would pass that comparison.

The second gap is in the keyboard part. The comment says that Up and Down move the selection over the rows shown and that each change is told to the parent window. The keys that follow are Down, Down and Left, so Up is claimed and never exercised. The list view case presses VK_UP, but that is a different control and says nothing about the tree.

The third gap is in the large tree. The test inserts 200 chapters with 250 sections each and adds up the sizes of the child lists, expecting 50000. That total would still be reached if the sections of a chapter came back in reverse order, or if one chapter held 249 sections and another 251. Each section already carries a distinct number as its data, so a stronger check costs nothing extra in setup.

I put the message plumbing into the fixture. One member, Send, takes the lParam as a const void pointer, which accepts both an HTREEITEM and the address of a structure and leaves the conversion to LPARAM in a single place. Above it sit small members named after what a test wants to do: Related for the TVGN_ relations, Selected, Count, Expand, DeleteAll and HitTest. A message used once, such as TVM_SORTCHILDRENCB or TVM_SELECTITEM, goes through Send directly, because a wrapper with a single caller would add a name without saving anything.

I considered leaving Children as it is and adding a second walk for texts. That would give two loops over the same siblings and two comparisons per expectation, and a mismatch between an item's data and its text would then show up only indirectly. Instead, Children returns pairs of data and text. The pair gets the alias Entry, and since std::pair already has equality, the vectors compare as they do now. This needs the utility header, and I include vector as well, because the file names std::vector itself.

Reading one item becomes its own member, Read, which asks for TVIF_TEXT and TVIF_PARAM together and expects TVM_GETITEMW to succeed. The first test already makes exactly this request for the selected item with a 32-character buffer, so I am relying on behaviour that is checked today. The expectation inside Read is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The buffer starts zeroed, so a failed read compares as an empty text and does not pick up stale characters.

Take the first test as an example. The insertions place c.pdf, Folder, b.pdf and a.pdf under the root in that order. The present walk yields 3, -1, 2, 1, while the new walk yields 3 with c.pdf, -1 with Folder, 2 with b.pdf and 1 with a.pdf. After sorting with FoldersFirst, the present expectation is -1, 1, 2, 3, and the new one pairs those values with Folder, a.pdf, b.pdf and c.pdf. The expected texts follow from the Insert calls, because each text is passed together with its data.

For the keyboard, I keep the two Down keys queued before one Pump, so the case of two waiting keys stays covered, and the selection must still be a.pdf with two WM_NOTIFY messages. Then Up must select Folder and bring the number of notices to three. The row above a.pdf after the sort is Folder, so the target is determined by the order just verified. The tree's handling of VK_UP is stated by the test's own comment, and I take it at its word.

After Up, I press Down once more before Left. If Left were pressed from Folder, the first child, a tree that treated Left as Up would also land on root, and the existing check would become weaker than it is now. Starting from a.pdf keeps the two outcomes apart: moving up gives Folder, and moving to the parent gives root.

In the large tree, the section data is i * kEach + j, so walking the chapters in insertion order must produce 0, 1, 2 and so on up to 49999. I keep a running number named walked, compare each section with that number and the text Section, and then expect the final value to be 50000. The size of each chapter's list is compared with 250 separately, so a section that slipped from one chapter into its neighbour is caught as well. For chapter 1, the present code contributes only its size of 250, whereas the new code requires its first entry to be 250 and its last to be 499.

That comparison uses ASSERT_EQ inside the loop, because a wrong order early in the walk would otherwise print tens of thousands of failures. The walk reads a short text for every item in addition to its data. That is a constant amount of work per item, so the test still exercises a cost proportional to the number of items.

The hit-test cases need some care. The message returns an item and also fills a TVHITTESTINFO, and the present loops use the returned item for the root row and the hItem field for the child row. HitTest takes the structure by reference and returns the message result, so both readings stay available. I do not add an expectation that the two always agree, because nothing in this test establishes it. The point at 10, 290 must still give no item and TVHT_NOWHERE.

The deletion at the end keeps all its checks: the count is zero, no item is selected, and a request for the deleted handle fails. That last request goes through Send with its own TVITEMW, since Read expects success. The heap accounting test changes only in how it empties the tree between its two fills; its measurements and bounds stay as they are. The list view and edit field cases talk to other windows, so the tree members do not apply to them.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/Controls.h"
@@ -28,20 +30,46 @@
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = const_cast<LPWSTR>(text);
     insert.item.lParam = data;
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  }
-  std::vector<LPARAM> Children(HTREEITEM parent) {
-    std::vector<LPARAM> data;
-    for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-         item != nullptr;
-         item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-      TVITEMW fields{};
-      fields.mask = TVIF_PARAM;
-      fields.hItem = item;
-      SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&fields));
-      data.push_back(fields.lParam);
-    }
-    return data;
+    return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, &insert));
+  }
+  // An item as the tree reports it: the data it was inserted with, and its text.
+  using Entry = std::pair<LPARAM, std::u16string>;
+
+  // Sends the tree a message whose lParam is an item or points to a structure.
+  LRESULT Send(UINT message, WPARAM wParam, const void* lParam) {
+    return SendMessageW(tree_, message, wParam, reinterpret_cast<LPARAM>(lParam));
+  }
+  // The item that stands in a TVGN_ relation to another one, or null.
+  HTREEITEM Related(WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, relation, item));
+  }
+  HTREEITEM Selected() { return Related(TVGN_CARET, nullptr); }
+  LRESULT Count() { return Send(TVM_GETCOUNT, 0, nullptr); }
+  void Expand(HTREEITEM item) { Send(TVM_EXPAND, TVE_EXPAND, item); }
+  void DeleteAll() { Send(TVM_DELETEITEM, 0, TVI_ROOT); }
+  // The item at a point of the client area, or null; hit receives the details.
+  HTREEITEM HitTest(int x, int y, TVHITTESTINFO& hit) {
+    hit.pt = POINT{x, y};
+    return reinterpret_cast<HTREEITEM>(Send(TVM_HITTEST, 0, &hit));
+  }
+  // Reads a live item whose text is shorter than the buffer.
+  Entry Read(HTREEITEM item) {
+    WCHAR text[32] = {};
+    TVITEMW fields{};
+    fields.mask = TVIF_PARAM | TVIF_TEXT;
+    fields.hItem = item;
+    fields.pszText = text;
+    fields.cchTextMax = 32;
+    EXPECT_TRUE(Send(TVM_GETITEMW, 0, &fields));
+    return Entry(fields.lParam, text);
+  }
+  // The children of an item, in the order the tree keeps them.
+  std::vector<Entry> Children(HTREEITEM parent) {
+    std::vector<Entry> entries;
+    for (HTREEITEM item = Related(TVGN_CHILD, parent); item != nullptr; item = Related(TVGN_NEXT, item)) {
+      entries.push_back(Read(item));
+    }
+    return entries;
   }
   HWND top_ = nullptr;
   HWND tree_ = nullptr;
@@ -59,61 +87,56 @@
   Insert(root, TVI_FIRST, u"Folder", -1);
   Insert(root, TVI_LAST, u"a.pdf", 1);
   Insert(root, TVI_FIRST, u"c.pdf", 3);
-  EXPECT_EQ(Children(root), (std::vector<LPARAM>{3, -1, 2, 1}));
+  EXPECT_EQ(Children(root), (std::vector<Entry>{{3, u"c.pdf"}, {-1, u"Folder"}, {2, u"b.pdf"}, {1, u"a.pdf"}}));
+  // Sorting moves whole items: each text stays with its data.
   TVSORTCB sort{root, FoldersFirst, 0};
-  ASSERT_TRUE(SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
-  EXPECT_EQ(Children(root), (std::vector<LPARAM>{-1, 1, 2, 3}));
-
-  EXPECT_EQ(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0), reinterpret_cast<LRESULT>(root));
-  const auto first = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
-  EXPECT_EQ(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(first)),
-            reinterpret_cast<LRESULT>(root));
+  ASSERT_TRUE(Send(TVM_SORTCHILDRENCB, 0, &sort));
+  EXPECT_EQ(Children(root), (std::vector<Entry>{{-1, u"Folder"}, {1, u"a.pdf"}, {2, u"b.pdf"}, {3, u"c.pdf"}}));
+
+  EXPECT_EQ(Related(TVGN_ROOT, nullptr), root);
+  const HTREEITEM first = Related(TVGN_CHILD, root);
+  EXPECT_EQ(Related(TVGN_PARENT, first), root);
 
   // Up and Down move the selection over the rows shown; Left goes to the
   // parent; each change is told to the parent window.
-  SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-  SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+  Expand(root);
+  Send(TVM_SELECTITEM, TVGN_CARET, root);
   SetFocus(tree_);
   testing::Log().clear();
   InjectKeyDown(VK_DOWN);
   InjectKeyDown(VK_DOWN);
   Pump();
-  TVITEMW selected{};
-  selected.mask = TVIF_PARAM | TVIF_TEXT;
-  WCHAR text[32];
-  selected.pszText = text;
-  selected.cchTextMax = 32;
-  selected.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  ASSERT_TRUE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&selected)));
-  EXPECT_EQ(selected.lParam, 1);
-  EXPECT_EQ(std::u16string(text), u"a.pdf");
-  const auto notices = testing::Only(WM_NOTIFY);
-  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(Read(Selected()), (Entry{1, u"a.pdf"}));
+  ASSERT_EQ(testing::Only(WM_NOTIFY).size(), 2u);
+  InjectKeyDown(VK_UP);
+  Pump();
+  EXPECT_EQ(Read(Selected()), (Entry{-1, u"Folder"}));
+  ASSERT_EQ(testing::Only(WM_NOTIFY).size(), 3u);
+  // Left is pressed on the second child, where the row above is not the parent.
+  InjectKeyDown(VK_DOWN);
   InjectKeyDown(VK_LEFT);
   Pump();
-  EXPECT_EQ(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(root));
+  EXPECT_EQ(Selected(), root);
 
   // Deleting everything leaves no selection and no items.
-  SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
+  DeleteAll();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Selected(), nullptr);
   TVITEMW stale{};
   stale.mask = TVIF_PARAM;
   stale.hItem = first;
-  EXPECT_FALSE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&stale)));
+  EXPECT_FALSE(Send(TVM_GETITEMW, 0, &stale));
 }
 
 TEST_F(TreeViewTest, HitTestFindsTheExpandButtonAndTheLabel) {
   const HTREEITEM root = Insert(TVI_ROOT, TVI_LAST, u"My Device", 0);
   const HTREEITEM child = Insert(root, TVI_LAST, u"Documents", 1);
-  SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+  Expand(root);
   // Find the first row's button by scanning across it.
   TVHITTESTINFO hit{};
   bool foundButton = false, foundLabel = false;
   for (int x = 0; x < 120; ++x) {
-    hit.pt = POINT{x, 3};
-    const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    EXPECT_EQ(item, root);
+    EXPECT_EQ(HitTest(x, 3, hit), root);
     foundButton = foundButton || hit.flags == TVHT_ONITEMBUTTON;
     foundLabel = foundLabel || hit.flags == TVHT_ONITEMLABEL;
   }
@@ -121,14 +144,12 @@
   EXPECT_TRUE(foundLabel);
   // The child has no children: no button anywhere on its row.
   for (int x = 0; x < 120; ++x) {
-    hit.pt = POINT{x, 30};
-    SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    HitTest(x, 30, hit);
     if (hit.hItem == child) {
       EXPECT_NE(hit.flags, TVHT_ONITEMBUTTON);
     }
   }
-  hit.pt = POINT{10, 290};
-  EXPECT_EQ(SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
+  EXPECT_EQ(HitTest(10, 290, hit), nullptr);
   EXPECT_EQ(hit.flags, TVHT_NOWHERE);
 }
 
@@ -182,16 +203,25 @@
     parents.push_back(parent);
     for (int j = 0; j < kEach; ++j) Insert(parent, TVI_LAST, u"Section", i * kEach + j);
   }
-  EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), kTop * (kEach + 1));
-  size_t walked = 0;
-  for (const HTREEITEM parent : parents) walked += Children(parent).size();
-  EXPECT_EQ(walked, static_cast<size_t>(kTop * kEach));
+  EXPECT_EQ(Count(), kTop * (kEach + 1));
+  // The sections are numbered through all chapters, so the walk meets the
+  // numbers in order.
+  LPARAM walked = 0;
+  for (const HTREEITEM parent : parents) {
+    const std::vector<Entry> sections = Children(parent);
+    EXPECT_EQ(sections.size(), static_cast<size_t>(kEach));
+    for (const Entry& section : sections) {
+      ASSERT_EQ(section, (Entry{walked, u"Section"}));
+      ++walked;
+    }
+  }
+  EXPECT_EQ(walked, kTop * kEach);
   Pump();
   // The scroll bar counts the rows once the insertions are over.
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(tree_, SB_VERT, &info));
   EXPECT_EQ(info.nMax, kTop - 1);
-  SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parents.back()));
+  Expand(parents.back());
   ASSERT_TRUE(GetScrollInfo(tree_, SB_VERT, &info));
   EXPECT_EQ(info.nMax, kTop + kEach - 1);
 }
@@ -234,7 +264,7 @@
   const uint64_t counted = TreeItemBytesPeak() - peakBefore;
   EXPECT_GE(counted, heapGiven * 9 / 10) << "the heap gave the items " << heapGiven << " bytes";
   EXPECT_LE(counted, heapGiven * 3 / 2) << "the heap gave the items " << heapGiven << " bytes";
-  SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  DeleteAll();
   fill();
   EXPECT_EQ(TreeItemBytesPeak(), peakBefore + counted);
 }
